Basic authentication accepts a login only when the client writes the scheme name exactly as "Basic" and puts a single space after it. HTTP treats scheme names as case-insensitive and allows more than one space before the credentials. A client that sends "basic" or "BASIC", or that uses two spaces, therefore cannot open a protected share even with the right user name and password. Please accept the Basic scheme in any letter case and with one or more spaces before the credentials. Headers that work today must keep working, and other schemes must still get the challenge.

checkBasicAuth recognises the scheme by comparing the first six characters of the header with "Basic ". That comparison is exact, so the letter case has to match. Anything else becomes NoHeader, the same outcome as a request that carries no header at all. After that check, the code takes everything from position 6 and cuts it at the first space, which assumes that the credentials begin directly at position 6.

Both assumptions are narrower than HTTP. RFC 7617 matches the scheme name case-insensitively, and the general grammar for credentials allows one or more spaces after the scheme. Browsers mostly send the canonical form, but scripts and small HTTP libraries do not always do so. For their users the result is confusing, because they give the right password and are still turned away. The download handler simply stops when handleAuthentication returns false, so such a client never gets its file.

Take an expected user "qbm" and an expected password "pw", which encode to "cWJtOnB3". With the header "basic cWJtOnB3", the present comparison sees "basic " instead of "Basic " and returns NoHeader. With the new lines, the scheme is the text before the first space, it matches without regard to case, and the field is "cWJtOnB3". That is the same field that "Basic cWJtOnB3" yields, so the two spellings are now judged alike.

The header "Basic  cWJtOnB3", with two spaces, passes the present scheme check, but rest then starts with a space. Its find(' ') returns 0, so field is empty and decodeBase64 never receives the credentials. The request probably ends as BadEncoding, although the client did send a usable name and password. The new code skips the whole run of spaces first, so it also arrives at "cWJtOnB3".

I put the parsing into one helper, basicCredentials, which returns the field or nothing. The smaller step would be to lower-case the first six characters and keep the fixed offset, but that leaves the spaces unsolved and keeps the number 6 in two places. Finding the end of the scheme name handles both cases with one rule, and checkBasicAuth then has a single question to ask: is there a field or not? For the case folding I prefer a tiny ASCII function over std::tolower, because std::tolower depends on the locale and needs care with negative char values. A scheme name is plain ASCII anyway.

Some edges must stay as they are. A bare "Basic " still yields an empty field rather than nothing, so it is not mistaken for a missing header. To get that, I clamp the start position to header.size() when only spaces follow, which keeps substr within range. "Basic" without any space still counts as NoHeader, and so does a header with a leading space, because its scheme name is then empty. "Basicx cWJtOnB3" does not match either, since the four-iterator form of std::equal also compares the lengths. Text after a second field is still ignored, because the field ends at the next space.

One consequence reaches handleAuthentication. A header spelled "basic" gives NoHeader today, and NoHeader does not lead to recordFailure. Once that spelling is recognised, wrong or malformed credentials behind it do count as a failed attempt, exactly as they do behind "Basic". That follows from treating the spellings alike, and I want the comment above the recordFailure condition to say so. In the other direction, right credentials after two spaces no longer risk being counted as a failure.

Tests should pin down that "basic", "BASIC" and a mixed spelling give Allowed with the right credentials and WrongCredentials with a wrong password. They should also check that two or more spaces give Allowed. On the other side, "Bearer cWJtOnB3", "Basicx cWJtOnB3" and "Basic" without a space should give NoHeader, while "Basic " alone should not. The canonical header with trailing text after the credentials is worth a case too, because the field extraction is rewritten there.

@@ -1,6 +1,7 @@
 /*
- * Checks Basic credentials and limits failed attempts per client address. checkBasicAuth decodes
- * and compares the credentials, and AuthThrottle keeps one token bucket per address under its
+ * Checks Basic credentials and limits failed attempts per client address. checkBasicAuth finds
+ * the credentials after the scheme name, whose letter case does not matter, decodes and compares
+ * them, and AuthThrottle keeps one token bucket per address under its
  * mutex. handleAuthentication asks the throttle first, then checks the credentials, records
  * encoding or credential failures, and answers through the handler's virtual send methods.
  */
@@ -58,6 +59,31 @@
   return true;
 }
 
+// The scheme name in lower case, as basicCredentials compares it.
+constexpr std::string_view BASIC_SCHEME = "basic";
+
+// ASCII only, whatever the locale says.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The credentials field of a Basic Authorization header, still encoded; nothing when the header
+// names another scheme or has no space after the scheme name. The field may be empty.
+std::optional<std::string_view> basicCredentials(std::string_view header) {
+  const std::size_t schemeEnd = header.find(' ');
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  // RFC 7617 matches the scheme name without regard to case: "basic" and "BASIC" are fine too.
+  const std::string_view scheme = header.substr(0, schemeEnd);
+  const bool isBasic =
+      std::equal(scheme.begin(), scheme.end(), BASIC_SCHEME.begin(), BASIC_SCHEME.end(),
+                 [](char given, char expected) { return asciiLower(given) == expected; });
+  if (!isBasic) return std::nullopt;
+  // One or more spaces may precede the field. With nothing but spaces left the search gives npos,
+  // which is clamped to the end of the header and so gives an empty field.
+  const std::size_t start = std::min(header.find_first_not_of(' ', schemeEnd), header.size());
+  const std::string_view rest = header.substr(start);
+  // Anything after the next space is ignored.
+  return rest.substr(0, rest.find(' '));
+}
+
 // Equal texts in time that depends on neither content nor length: both sides are hashed first.
 bool constantTimeEquals(std::string_view a, std::string_view b) {
   // Both digests are 32 bytes, so CRYPTO_memcmp always compares equal lengths; the digest length
@@ -77,14 +103,13 @@
   AuthDecision d;
   // No password, or an empty one, keeps the default Allowed.
   if (!expectedPassword || expectedPassword->empty()) return d;
-  if (!header || header->substr(0, 6) != "Basic ") {
+  // A header of another scheme counts as no header.
+  const auto field = header ? basicCredentials(*header) : std::nullopt;
+  if (!field) {
     d.kind = AuthDecision::Kind::NoHeader;
     return d;
   }
-  // The second field of the header split at single spaces.
-  std::string_view rest = header->substr(6);
-  std::string_view field = rest.substr(0, rest.find(' '));
-  auto decoded = decodeBase64(field);
+  auto decoded = decodeBase64(*field);
   if (!decoded || !validUtf8(*decoded)) {
     d.kind = AuthDecision::Kind::BadEncoding;
     d.detail = decoded ? "credentials are not UTF-8" : "invalid Base64";
@@ -180,7 +205,8 @@
   }
   AuthDecision d = checkBasicAuth(header ? std::optional<std::string_view>(*header) : std::nullopt,
                                   expectedAuthUser(), expectedAuthPassword());
-  // NoHeader costs no token; only malformed or wrong credentials do.
+  // NoHeader, which includes other schemes, costs no token; only malformed or wrong credentials
+  // do, in whatever letter case the client writes "Basic".
   if (throttle != nullptr && (d.kind == AuthDecision::Kind::BadEncoding ||
                               d.kind == AuthDecision::Kind::WrongCredentials)) {
     throttle->recordFailure(clientAddress());
